A line of a printed text block can lose or garble its fields. When a line has two or more right fields, only the first one is readable: it takes the right edge, and the next one is left with a sliver a pixel wide. A centred field is also printed straight over a left field that reaches the middle of the page. Right fields should stand next to each other with the last one at the right edge, and centred text should move clear of the text to its left. Lines without these conflicts should print as they do today.

printTextBlock walks the fields of a line from left to right and keeps one position, x, which is where the previous field ended. Before that walk it adds up rightWidth, the widths of the right fields plus a gap of two blanks for each. The sum already allows for several right fields, and the left and centred fields are shortened to respect it. The placement of the right fields themselves does not use it.

Every right field computes its start as max(x, page.right() - width), so every one of them aims at the same edge. The first one lands there and sets x to page.right(). The second one then gets start equal to page.right() and a rectangle of width page.right() - x + 1, which is 1. Since drawText clips to its rectangle, that field is practically gone, although the comment above the sum promises that right fields are printed whole.

An example with easy numbers makes this concrete. Take a page rectangle from 0 that is 100 pixels wide, so page.right() is 99, and a font in which each character is one pixel wide, so the gap is 2. The line has "List" at the left, then the right fields "2024" and "p1". rightWidth is 10 and x is 4 after "List". Today "2024" starts at 95 and moves x to 99, and "p1" is drawn in a rectangle one pixel wide at 99.

The second conflict concerns centred text. The centred branch checks the text against page.width() - 2 * rightWidth and never looks at x. With a left field of 50 characters and a centred one of 20 on the same page, the centred text starts at 40 and is printed over the last ten characters of the left field. Nothing in the branch notices it.

For right fields, the smallest sound rule is that each one ends where the later ones begin. I keep laterRight, which starts at rightWidth and shrinks by a field's width and gap when that field is reached. The field's edge is then page.right() - laterRight. In the example "2024" gets edge 95 and starts at 91, and "p1" gets edge 99 and starts at 97, so the two-pixel gap stands between them.

For the centred field I see two options: shorten the left field, or move the centred one. Shortening would lose text even when both fields fit side by side, so I move the centred one. It stays centred while its centred position lies at least a gap beyond the text before it. Otherwise it starts right after that gap, left-aligned, and is cut only where the right fields begin. This extends what the present code already does for a centred text that is too wide for its symmetrical room.

In the example of 50 and 20 characters, the left text ends at 50, so the centred text may not start before 52. Its centred start of 40 fails that test, and it is printed whole from 52 to 72. If the left text is only 10 characters long, the bound is 12, the centred start of 40 passes, and the rectangle is the full page width with AlignHCenter, as it is now.

The bound for centred text cannot simply be x. A block may give a right field before a centred one, and then x already stands near the right edge, which would push the centred text off the line. I therefore track textEnd separately, and only left and centred fields move it. As a consequence, a second centred field on a line goes after the first instead of on top of it.

The branches now differ enough that I prefer three small functions in an anonymous namespace, one per kind of field. Each returns a FieldSpot with the fitted text, the flags, the room to draw in, and the start and end of the text. The loop then only chooses the function, draws the dot leaders up to spot.start, draws the text and advances. None of this needs a new member, so the class declaration is untouched.

Crowded lines need a decision too. If the right fields together are wider than the page, the last one keeps its full text and the earlier ones are shortened with device.elided to the room left for them. With right fields of 80 and 30 characters alone on the line, the first has its edge at 67 and is cut to 67 pixels, while the second starts at 69. A single right field is always the last one, so it is never shortened, exactly as before.

When a left field takes nearly the whole line, the centred field is what gives way. With 90 characters at the left and no right field, a centred text of 20 is cut to the 8 pixels from 92 on, and if the left text fills the page, the room shrinks to nothing. I accept that, because a cut text is better than two texts printed over each other. The value of from is also limited to the end of the available room, so neither the rectangle nor the dot leaders can run past it.

The position x must no longer go backwards. Today a narrow centred text over a long left one sets x back into the left text, and dot leaders before the next field would then start there. Taking max(x, spot.end) prevents that. It also keeps x inside the page when an earlier right field has no room and its edge lies left of x.

Ordinary lines should give the same drawing calls, because list reports print their page header, with a title and the page number, through this function. For one right field laterRight is 0, so the edge is page.right() and the rectangle, flags and start are the old ones. For a centred field with nothing at its left, from is page.left(), and both the centred and the cut form use the same rectangle as before. One visible difference remains: an empty right field after another one still counts, so the first now stands one gap away from the edge.

A test with a recording device should pin down the line with "List", "2024" and "p1", checking that both right texts are whole and do not overlap. It should also cover a left text reaching the middle with a centred one after it, a right field given before a centred one, and right fields too wide for the page. A line with an empty left field, a centred title and one right field belongs there as well, with its exact rectangles, to show that common headers do not move.

@@ -4,6 +4,81 @@
 #include "PageDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a field of a text block line is printed, in pixels across the page.
+struct FieldSpot {
+    QString text; // as it fits
+    int flags = Qt::AlignLeft;
+    int left = 0; // the room that it is drawn in
+    int width = 0;
+    int start = 0; // the text itself
+    int end = 0;
+};
+
+// A left field gives way to the right fields of its line.
+FieldSpot placeLeft(const PageDevice& device, const QString& text, const QFont& font,
+                    const QRect& page, int x, int rightWidth)
+{
+    FieldSpot spot;
+    spot.text = rightWidth > 0 ? device.elided(text, font, page.right() - rightWidth - x) : text;
+    spot.left = x;
+    spot.width = std::max(0, page.right() - x + 1);
+    spot.start = x;
+    spot.end = std::min(page.right(), x + device.textWidth(spot.text, font));
+    return spot;
+}
+
+// Centred on the page while it fits between the right fields and their mirror on the left
+// and starts at or after from; else as much as fits between from and the right fields.
+FieldSpot placeCentred(const PageDevice& device, const QString& text, const QFont& font,
+                       const QRect& page, int from, int rightWidth)
+{
+    const int limit = page.left() + page.width() - rightWidth;
+    from = std::min(from, limit);
+    const auto centredStart = [&page](int width) {
+        return page.left() + (page.width() - width) / 2;
+    };
+    const auto fits = [&](int width) {
+        return width <= page.width() - 2 * rightWidth && centredStart(width) >= from;
+    };
+    FieldSpot spot;
+    spot.text = text;
+    if (!fits(device.textWidth(text, font)))
+        spot.text = device.elided(text, font, limit - from);
+    const int width = device.textWidth(spot.text, font);
+    if (fits(width)) {
+        spot.flags = Qt::AlignHCenter;
+        spot.left = page.left();
+        spot.width = page.width();
+        spot.start = centredStart(width);
+    } else {
+        spot.left = from;
+        spot.width = limit - from;
+        spot.start = from;
+    }
+    spot.end = std::min(limit, spot.start + width);
+    return spot;
+}
+
+// A right field ends at its edge. The last one of a line keeps its whole text; those
+// before it are cut when the line is too narrow for all.
+FieldSpot placeRight(const PageDevice& device, const QString& text, const QFont& font, int x,
+                     int edge, bool last)
+{
+    FieldSpot spot;
+    spot.text = last ? text : device.elided(text, font, std::max(0, edge - x));
+    const int width = device.textWidth(spot.text, font);
+    spot.flags = Qt::AlignRight;
+    spot.left = x;
+    spot.width = std::max(0, edge - x + 1);
+    spot.start = std::max(x, edge - width);
+    spot.end = std::min(edge, spot.start + width);
+    return spot;
+}
+
+} // namespace
 
 GPrintUnit::GPrintUnit(GPrintJob& job) : m_job(job), m_content(job.pageRect()) {}
 
@@ -103,46 +178,40 @@
     int y = top;
     const int gap = device.textWidth(QStringLiteral("  "), font);
     for (const TextBlockLine& line : TextBlock::Parse(block)) {
-        // Right fields are printed whole; the fields before them give way.
+        // Right fields stand side by side, the last one at the right edge; the fields before
+        // them give way.
         int rightWidth = 0;
         for (const TextField& field : line) {
             if (field.place == TextField::Place::Right)
                 rightWidth += device.textWidth(field.text, font) + gap;
         }
         int x = page.left();
-        for (const TextField& candidate : line) {
-            TextField field = candidate;
-            if (field.place == TextField::Place::Centre) {
-                // Centred on the page while it fits between the right fields and their
-                // mirror on the left, else as much as fits left of the right fields.
-                const int room = page.width() - 2 * rightWidth;
-                if (device.textWidth(field.text, font) > room)
-                    field.text = device.elided(field.text, font, page.width() - rightWidth);
-            } else if (field.place == TextField::Place::Left && rightWidth > 0) {
-                field.text = device.elided(field.text, font, page.right() - rightWidth - x);
+        // Where the left and centred fields placed so far end, and the width that the right
+        // fields still to come take.
+        int textEnd = page.left();
+        int laterRight = rightWidth;
+        for (const TextField& field : line) {
+            FieldSpot spot;
+            if (field.place == TextField::Place::Right) {
+                laterRight -= device.textWidth(field.text, font) + gap;
+                spot = placeRight(device, field.text, font, x, page.right() - laterRight,
+                                  laterRight == 0);
+            } else if (field.place == TextField::Place::Centre) {
+                const int from = textEnd > page.left() ? textEnd + gap : textEnd;
+                spot = placeCentred(device, field.text, font, page, from, rightWidth);
+            } else {
+                spot = placeLeft(device, field.text, font, page, x, rightWidth);
             }
-            const int width = device.textWidth(field.text, font);
-            // Left and right fields get the room left on the line; a centred one the
-            // whole width, or the left edge on when it is wider.
-            int start = x;
-            QRect room(x, y, std::max(0, page.right() - x + 1), height);
-            int flags = Qt::AlignLeft;
-            if (field.place == TextField::Place::Right) {
-                start = std::max(x, page.right() - width);
-                flags = Qt::AlignRight;
-            } else if (field.place == TextField::Place::Centre) {
-                const bool fits = width <= page.width() - 2 * rightWidth;
-                start = fits ? page.left() + (page.width() - width) / 2 : page.left();
-                room = QRect(page.left(), y, page.width() - (fits ? 0 : rightWidth), height);
-                flags = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+            if (field.dotLeaders && spot.start > x) {
+                const QString dots((spot.start - x) / dotWidth, QLatin1Char('.'));
+                device.drawText(QRect(x, y, spot.start - x, height),
+                                Qt::AlignLeft | Qt::AlignVCenter, dots, font);
             }
-            if (field.dotLeaders && start > x) {
-                const QString dots((start - x) / dotWidth, QLatin1Char('.'));
-                device.drawText(QRect(x, y, start - x, height), Qt::AlignLeft | Qt::AlignVCenter,
-                                dots, font);
-            }
-            device.drawText(room, flags | Qt::AlignVCenter, field.text, font);
-            x = std::min(page.right(), start + width);
+            device.drawText(QRect(spot.left, y, spot.width, height),
+                            spot.flags | Qt::AlignVCenter, spot.text, font);
+            x = std::max(x, spot.end);
+            if (field.place != TextField::Place::Right)
+                textEnd = std::max(textEnd, spot.end);
         }
         y += height;
     }
